The HTTP tests for static files barely touch what a browser does when it comes back for a file it already holds. No test sends a date condition, so an unchanged script, a script rewritten since the last visit and a failed precondition all go unchecked through the real server. Ranges that name their first byte are tested only on a large file, and a range starting past the end is not tested at all. Please cover these cases over HTTP, because a mistake here leaves visitors with stale or broken scripts while the existing tests still pass.

The handler behind these tests, serve_static, is documented to answer files with 200, 206, 304, 412 or 416. The table test cannot reach most of those, because its loop calls srv_.request(c.method, c.target) and a Case has no place for request headers. A row can only describe a plain request. The range test next to it checks one partial answer, bytes 11-13/14 of the script, and stops there. The statuses that depend on a date, and the refusal of a range, therefore need new checks.

The smallest step for the table is to let a row carry request headers. TestServer::request already takes a body and a Headers value after the target, so the loop only has to pass them on. I put the new member last in Case and give it an empty default, so the existing rows keep their text and still send no extra headers. With the default initializer, leaving the member out of a row should not cause a missing-initializer warning either.

Three rows then use it, all on the 14 bytes of console.log(1). With bytes=0-4 the answer must be 206 with "conso" and bytes 0-4/14. With bytes=8- it must be "log(1)" and bytes 8-13/14. With bytes=13-13 it must be the single character ")" and bytes 13-13/14. Under the present loop the same method and target can only give the whole script with status 200. The one-byte row is worth having because both ends of a range are inclusive, and an implementation that treats the end as exclusive would return nothing there.

The failure text has to change as well. At present it is the method and the target, which would be identical for all three range rows and for the plain GET of the same script. I append the sent headers to it, so a failure names the range that went wrong. Rows without headers keep exactly the message they have now.

A range that starts at byte 14 belongs beside the existing range check and not in the table. A row demands an exact body and one response header, and the interface documents only the status for this case. The script's last byte is 13, so bytes=14- asks for a part that does not exist, and 416 is the one thing I want to pin. Fixing an error text or an extra header there would tie the test to details that still have to be checked in the handler.

Date conditions need a test of their own, because the value to send is only known after a first answer. The test reads Last-Modified from a GET and sends that same text back, as a browser does. If-Modified-Since must then give 304 with an empty body, and If-Unmodified-Since must give 200 with the script. Echoing the server's own text also checks that the date it writes is one it can read back, which a date written by hand would not show.

Next the script is rewritten as console.log(2), and the same two requests must swap outcomes: 200 with the new text for If-Modified-Since, and 412 for If-Unmodified-Since. The new text is also 14 bytes long, so only the modification time and the content tell the two versions apart. I considered sending a fixed date from 1970 instead of rewriting the file, but that would only compare two distant dates. It would not show that a changed file actually reaches a client that holds the older one.

The trap in that test is time resolution. HTTP dates count whole seconds, and the rewrite can easily happen in the same second in which the file was first written, which would leave Last-Modified unchanged. Sleeping would avoid it but slow the suite down. I move the script's modification time back by one hour before the first request, so the rewrite always gets a later second. Moving the time forward after the rewrite would also separate the two, but it would give the file a date in the future, which a server may treat specially. The shift needs std::chrono::hours, so <chrono> joins the includes.

@@ -2,6 +2,7 @@
 // cross-origin layer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,7 @@
         std::string body;
         const char* header;  // a header to check, with its value
         const char* value;
+        Headers sent = {};  // request headers, for the rows that need any
     };
     const std::string index(kIndex);
     // HEAD rows expect an empty body but the Content-Length a GET would send. A directory asked
@@ -56,12 +58,20 @@
              Case{"POST", "/index.html", 405, "", "Allow", "GET,HEAD"},
              Case{"POST", "/api/unknown", 405, "", "Allow", "GET,HEAD"},
              Case{"GET", "/assets?v=2", 307, "", "Location", "/assets/?v=2"},
+             // Ranges from the start, up to the end, and of the last byte alone.
+             Case{"GET", "/assets/app.js", 206, "conso", "Content-Range", "bytes 0-4/14",
+                  {{"Range", "bytes=0-4"}}},
+             Case{"GET", "/assets/app.js", 206, "log(1)", "Content-Range", "bytes 8-13/14",
+                  {{"Range", "bytes=8-"}}},
+             Case{"GET", "/assets/app.js", 206, ")", "Content-Range", "bytes 13-13/14",
+                  {{"Range", "bytes=13-13"}}},
              Case{"HEAD", "/assets/app.js", 200, "", "Content-Length", "14"},
              Case{"HEAD", "/nowhere", 404, "", "Content-Length",
                   "26"},  // the length of the not-found page
          }) {
-        const std::string what = std::string(c.method) + " " + c.target;
-        const HttpResponse r = srv_.request(c.method, c.target);
+        std::string what = std::string(c.method) + " " + c.target;
+        for (const auto& [name, text] : c.sent) what += " " + name + ": " + text;
+        const HttpResponse r = srv_.request(c.method, c.target, {}, c.sent);
         EXPECT_EQ(r.status, c.status) << what;
         EXPECT_EQ(r.body, c.body) << what;
         EXPECT_EQ(r.header(c.header), c.value) << what;
@@ -75,6 +85,37 @@
     EXPECT_EQ(r.body, "(1)");
     EXPECT_EQ(r.header("Content-Range"), "bytes 11-13/14");
     EXPECT_EQ(r.header("Content-Length"), "3");
+
+    // The last byte is number 13, so a range from 14 on names no part of the file.
+    const HttpResponse past = srv_.request("GET", "/assets/app.js", {}, {{"Range", "bytes=14-"}});
+    EXPECT_EQ(past.status, 416);
+}
+
+TEST_F(StaticHttp, DateConditionsOverTheWire) {
+    const auto script = srv_.dir() / "public" / "dist" / "assets" / "app.js";
+    // HTTP dates count whole seconds. An hour back, the rewrite below is sure to get a later one.
+    std::filesystem::last_write_time(
+        script, std::filesystem::last_write_time(script) - std::chrono::hours(1));
+    const std::string seen = srv_.request("GET", "/assets/app.js").header("Last-Modified");
+    ASSERT_FALSE(seen.empty());
+    // Sends the date of the first answer back, as a browser that kept the file does.
+    const auto ask = [&](const char* condition) {
+        return srv_.request("GET", "/assets/app.js", {}, {{condition, seen}});
+    };
+
+    const HttpResponse same = ask("If-Modified-Since");
+    EXPECT_EQ(same.status, 304);
+    EXPECT_EQ(same.body, "");
+    const HttpResponse kept = ask("If-Unmodified-Since");
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, "console.log(1)");
+
+    // As long as the old text, so the length does not give the change away.
+    write_file(script, "console.log(2)");
+    const HttpResponse changed = ask("If-Modified-Since");
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body, "console.log(2)");
+    EXPECT_EQ(ask("If-Unmodified-Since").status, 412);
 }
 
 TEST_F(StaticHttp, LargeFileOverTheWire) {
